The palette tests look at what the colour registers or `pall2` hold after `GrabPallette`, `RestorePallette` and `Blackout`, but not at how the values travel through the ports. A save that selects one register and trusts the adapter to advance would go unnoticed. `Blackout` is also tried on the default colours, where a register that is black already proves nothing. The tests should pin down the port writes each of these three routines makes, in order, start `Blackout` from a palette without a black register, and say where a sequence first goes wrong.

The save, restore and blackout tests judge each routine mostly by its result. After `GrabPallette` the test compares `pall2` with the saved registers, and after `RestorePallette` it compares registers 0 to 254 with the saved ones and register 255 with `last`. Both are good checks of the final state, but they say nothing about the port traffic that leads there. These routines exist to talk to ports 0x3C7, 0x3C8 and 0x3C9, so that traffic is part of what they promise.

The save shows the gap best. `GrabPallette` selects each register on its own, because it deliberately does not rely on the adapter advancing after three data reads. Suppose somebody shortens it to a single write of index 0 to 0x3C7 followed by 768 reads. If the emulated registers advance, as they probably do, `pall2` ends up with the same bytes, `retraceWaits` stays at `waits`, and the present test passes. With the sequence pinned, the recorded log holds 1 entry where 256 are expected, and the test fails on the size.

`Blackout` has a second weakness. The test calls `setMCGA`, which loads the default colours, and then blacks the palette out. A later comparison with black only says something about registers that were not black to begin with. In the standard VGA palette registers 248 to 255 are black, so a `Blackout` that stopped at register 254, where the restore stops, would probably leave register 255 at (0, 0, 0) and look correct. Loading the pattern with a shift of 5 after the mode switch gives register 255 the value (4, 4, 2), so the same mistake leaves a visible colour behind.

I check that the shifted pattern really has no black register. The red part is 0 only when k % 64 is 59, which means k is 59, 123, 187 or 251. The green part k / 4 + 5, taken modulo 64, is 19, 35, 51 and 3 for those four registers, so none of them is black. A shift of 0 would not do, because register 0 would then hold (0, 0, 0). The pattern has to come after `setMCGA`, since the mode switch would otherwise overwrite it. It goes into the registers directly, not through the ports, so it never appears in a log.

For the sequences I use `testing::Recording`, which the single-register test already uses. It records writes and not reads, so the expected log of a save is just the 256 index writes to 0x3C7. A register that is set takes four writes: its index to 0x3C8, then red, green and blue to 0x3C9. The restore therefore makes 255 times 4, or 1020, writes, and the blackout makes 1024. The polling of port 0x3DA in `WaitRetrace` is made of reads and should add nothing to either log.

Those four writes are needed for both the restore and the blackout, so a small helper that appends them for one register and one colour is worthwhile. I leave the literal log in the single-register test as it is. It spells out by hand what one `_gPal` call sends, and replacing it with the helper would remove the independent statement of that format.

I could compare the logs with a plain `EXPECT_EQ` on the two vectors, as the single-register test does. For four entries that reads well, but for about a thousand it does not: GoogleTest cuts long containers short, and `WriteEvent` has no printer of its own, so a failure would show raw bytes from the start of the log. A comparison that walks both logs and stops at the first unequal entry can name the routine, the position, and the port and value on each side. The size is compared after the walk, so a log that matches but ends early or runs on is still caught.

The existing checks have to keep their meaning. Each recording lives in its own block around one call, so it ends before the next pattern is loaded or the next routine runs. The `retraceWaits` checks still follow directly after those blocks. In the blackout test the clock must still be inside the retrace afterwards. Recording should cost no machine time, and building the expected log and comparing it happen on the host, so they do not move the machine's clock.

The restore's expected log uses `saved`, not `pall2`. The test has already asserted that the two agree, and `saved` was taken straight from the registers, so the expectation does not depend on the buffer that the restore itself reads. Its loop ends before 255, which also means that a restore that touched register 255 and then put its colour back would fail, whereas comparing with `last` alone would accept it. The opening comment should mention the port writes as well, since the file now covers them for the whole palette.

@@ -1,5 +1,6 @@
 // The colour registers: one register through the ports, the whole palette
-// saved, blacked out and restored.
+// saved, blacked out and restored, and the port writes that each of these
+// makes, in order.
 #include <gtest/gtest.h>
 
 #include "tests/kit/kit_support.hpp"
@@ -14,6 +15,24 @@
     for (int k = 0; k < 256; ++k)
         m.registers().at(k) = {std::uint8_t((k + shift) % 64), std::uint8_t((k / 4 + shift) % 64),
                                std::uint8_t((3 * k + shift) % 64)};
+}
+
+// Adds the four port writes that set register k: its index, then red, green and blue.
+void appendRegister(WriteLog& log, int k, const Rgb6& colour) {
+    log.push_back({WriteEvent::Port, 0x3C8, std::uint8_t(k)});
+    log.push_back({WriteEvent::Port, 0x3C9, colour.r});
+    log.push_back({WriteEvent::Port, 0x3C9, colour.g});
+    log.push_back({WriteEvent::Port, 0x3C9, colour.b});
+}
+
+// Compares two logs write by write and stops at the first that differs: a log of a thousand
+// writes printed as a whole would not show the place.
+void expectLog(const WriteLog& log, const WriteLog& expected, const char* routine) {
+    for (std::size_t i = 0; i < log.size() && i < expected.size(); ++i)
+        ASSERT_EQ(log[i], expected[i])
+            << routine << ", write " << i << ": port " << log[i].where << " got " << int(log[i].value)
+            << ", expected port " << expected[i].where << " to get " << int(expected[i].value);
+    ASSERT_EQ(log.size(), expected.size()) << routine;
 }
 
 TEST(Palette, OneRegisterThroughThePorts) {
@@ -52,7 +71,15 @@
     loadPattern(m, 0);
     const auto saved = m.registers().all();
     const auto waits = m.retraceWaits();
-    GrabPallette();
+    {
+        testing::Recording rec(m);
+        GrabPallette();
+        // Every register is selected by its own index: a save that trusted the adapter to advance
+        // after three reads would write fewer.
+        WriteLog expected;
+        for (int k = 0; k < 256; ++k) expected.push_back({WriteEvent::Port, 0x3C7, std::uint8_t(k)});
+        expectLog(rec.log, expected, "GrabPallette");
+    }
     EXPECT_EQ(m.retraceWaits(), waits);
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ((Rgb6{pall2[3 * k], pall2[3 * k + 1], pall2[3 * k + 2]}), saved[k]) << k;
@@ -61,7 +88,14 @@
     // Taken after the second pattern is loaded: register 255 now holds (4, 4, 2) where the saved
     // one held (63, 63, 61), so a restore that reached it would be noticed.
     const Rgb6 last = m.registers()[255];
-    RestorePallette();
+    {
+        testing::Recording rec(m);
+        RestorePallette();
+        // Registers 0..254 in order, and no write at all for 255.
+        WriteLog expected;
+        for (int k = 0; k < 255; ++k) appendRegister(expected, k, saved[k]);
+        expectLog(rec.log, expected, "RestorePallette");
+    }
     EXPECT_EQ(m.retraceWaits(), waits + 1);
     for (int k = 0; k < 255; ++k) ASSERT_EQ(m.registers()[k], saved[k]) << k;
     EXPECT_EQ(m.registers()[255], last);
@@ -70,11 +104,20 @@
 TEST(Palette, BlackoutRightAfterARetraceBegins) {
     Machine& m = testing::freshMachine();
     setMCGA();
+    // Some of the default colours are black already. With a shift of 5 no register of the pattern
+    // is, so one that Blackout passed over would show.
+    loadPattern(m, 5);
     // Starting outside the retrace means Blackout has to wait for the next one, which the count
     // below shows.
     waitms(5);  // in the middle of a frame
     const auto waits = m.retraceWaits();
-    Blackout();
+    {
+        testing::Recording rec(m);
+        Blackout();
+        WriteLog expected;
+        for (int k = 0; k < 256; ++k) appendRegister(expected, k, Rgb6{0, 0, 0});
+        expectLog(rec.log, expected, "Blackout");
+    }
     EXPECT_EQ(m.retraceWaits(), waits + 1);
     // The clock must still be inside the retrace when Blackout returns, after the last register
     // has been set.
